When a finished file is put in place over its target, its contents are flushed to the medium, but the folder entry that now names it is not. After a power failure just after a successful save, the folder can still hold the old file, although the caller was told that the new one is there.

A successful replacement should also ask the system to take the folder's entries to the medium before success is reported. This is best effort: where the folder cannot be opened or flushed, the file is already in place, so the result stays success. Deleting an unused scratch file must work as before.

PutInPlace flushes the scratch file, closes it, and then calls ReplaceFile to rename it over target_. The flush covers the bytes of the file. The rename is a change to the folder, and nothing in these lines asks for that change to reach the medium. On a Linux file system the folder entry can stay in memory for a while after rename returns, so PutInPlace can return true while the medium still holds the old entry.

The old file is intact in that case, so nothing is corrupted, but a save that was reported as done is silently undone. Callers such as database/LanServer.cpp and studio/DatabaseDump.cpp look only at the bool they get back, so they have no way to learn of it. ReplaceFile might already flush the folder itself. Its declared contract speaks of one step, mode and group, and says nothing about the medium, so it probably does not, but that still has to be checked. If it did, a second fsync on the folder would be redundant but harmless.

The natural remedy is to open the folder that holds the target and call fsync on it once ReplaceFile has succeeded. The order matters: before the rename there is no new entry to flush. File::Flush is not the tool here, because file_ is a handle on the scratch file and is already closed by then. A raw descriptor on the folder is what Discard already uses for its fstatat and unlinkat calls, so I follow that.

Discard also contains the code that turns a program path into a host folder and a name, with special handling for a path without a slash and for a file directly under the root. I do not want a second copy of those rules, so I move them into a local helper, OpenFolderOf, which returns the descriptor and hands back the name. A second helper, FlushFolderOf, calls it, runs fsync and closes the descriptor. Both sit in an unnamed namespace, so the class interface does not change.

Take the target "/srv/data/list.txt" as an example. At present PutInPlace flushes the scratch file, renames it, clears scratch_ and returns true, with no call on "/srv/data". With the new lines, OpenFolderOf yields the folder "/srv/data" and the name "list.txt", fsync runs on that folder, and then true is returned. For a target whose host path is just "list.txt" there is no slash, so the folder is ".", and for "/list.txt" it is "/".

A failure of the folder flush must not turn into a false result. By then the rename has happened and the scratch name is gone, so false would tell the caller that the old file is still there, which is wrong. A folder may allow writing but not reading, in which case the open fails, and some file systems refuse fsync on a folder. FlushFolderOf therefore returns nothing, and it repeats fsync only when a signal interrupted it with EINTR. It uses plain system calls and does not set the thread's last file error. The cost is one more wait for the medium per replaced file, which seems fair for an operation that already waits for the file's data.

Discard keeps its behaviour. It still opens the folder first, compares device and inode through fstatat without following a link, and unlinks only on a match. When the path cannot be converted, or converts to an empty string, the helper returns -1, so no unlink is attempted, just as now. scratch_ and scratchId_ are reset afterwards either way.

A unit test cannot observe durability across a power failure, so the tests should pin down what surrounds it. A replacement should return true and leave the new bytes under the target, for a path with a folder and for a bare name in the current folder. A folder without read permission should still give success, provided the test does not run as root. For Discard, the scratch file should disappear, while a different file put under the scratch name should survive.

@@ -9,6 +9,32 @@
 #include "platform/host/Path.h"
 
 namespace host {
+
+namespace {
+
+// Opens the folder that holds the file of a program path, and gives the file's name in it;
+// -1 when the path has no host path or the folder cannot be opened.
+int OpenFolderOf(const std::string& path, std::string& name) {
+    std::string hostPath;
+    if (!ToHostPath(path, hostPath) || hostPath.empty()) return -1;
+    const size_t slash = hostPath.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+    name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Takes the entries of the folder that holds `path` to the medium, a rename there among them.
+// Best effort: a folder that cannot be opened or flushed is left to the system.
+void FlushFolderOf(const std::string& path) {
+    std::string name;
+    const int dir = OpenFolderOf(path, name);
+    if (dir < 0) return;
+    while (::fsync(dir) != 0 && errno == EINTR) {
+    }
+    ::close(dir);
+}
+
+}  // namespace
 
 FileBeside::~FileBeside() { Discard(); }
 
@@ -33,6 +59,8 @@
     ok = file_.Close() && ok;
     if (ok && ReplaceFile(scratch_, target_, static_cast<int>(mode_))) {
         scratch_.clear();
+        // The new file is in place whatever comes of this, so it cannot make the act fail.
+        FlushFolderOf(target_);
         return true;
     }
     const FileError error = LastFileError();
@@ -46,17 +74,14 @@
     if (!scratch_.empty()) {
         // Only the scratch file made here goes, while its name holds it: no act on any other file
         // put under that name, and none in another folder put in place of its folder.
-        std::string hostPath;
-        if (ToHostPath(scratch_, hostPath) && !hostPath.empty()) {
-            const size_t slash = hostPath.find_last_of('/');
-            const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
-            const std::string name = slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
-            const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        std::string name;
+        const int dir = OpenFolderOf(scratch_, name);
+        if (dir >= 0) {
             struct stat st {};
-            if (dir >= 0 && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 static_cast<uint64_t>(st.st_dev) == scratchId_.device && static_cast<uint64_t>(st.st_ino) == scratchId_.inode)
                 ::unlinkat(dir, name.c_str(), 0);
-            if (dir >= 0) ::close(dir);
+            ::close(dir);
         }
         scratch_.clear();
         scratchId_ = FileId();
